captureBikeSettings fills the record from an unnamed list of floats in which position alone decides the setting. If a value is left out or misplaced, later settings are saved under the wrong names and the end of the list becomes 0.0, without a compile error. applyBikeSetting also silently drops a setting that it does not know. Saving should tie each value to its setting by name, and a change in the number of settings should stop the build here until both directions have been reviewed. What is saved and applied for today's settings must stay the same.

The weak point is the array in captureBikeSettings. It is declared with BikeSettingsRecord::SettingCount elements and filled with a packed list of expressions, several to a line. A loop then stores values[i] under static_cast<Setting>(i). Nothing in the list says which setting an expression belongs to, so a reader has to count positions against the enumeration in another header.

The language does not help, because a braced initialiser with fewer elements than the array is legal C++ and the remaining floats become 0.0. The element type is float for everything, including switches that go through flagValue, so swapping two entries is also legal. The comment above the array states this openly, but a comment does not prevent the mistake.

A concrete slip shows the cost. Suppose b.m_bikeFrictionFactor is lost from the list while the bike has a friction factor of 1.0 and a linear damping of 0.2. BikeFriction then receives 0.2, BikeLinearDamping receives the angular damping, and so on to the end, where RiderObjectGravity gets 0.0. Every one of those values is stored as a real setting, so applying the record would give the bike wrong physics with no sign of where it came from.

With a switch over the setting, the same slip stays local. If the BikeFriction case were missing, BikeLinearDamping would still be 0.2 and RiderObjectGravity would still be the rider's own value. Only BikeFriction would be affected, and it would be saved as its default, which is 1.0 for that factor. I start value from BikeSettingsRecord::defaultValue for this reason: 0.0 is a harmful fallback for a factor, while the default is what an untouched bike has.

For today's settings the outcome does not change. Take a bike with m_powerFactor at 1.5 and m_bikeHidden true. In the present list m_powerFactor stands at index 12, which is Power, and flagValue(b.m_bikeHidden) stands at index 1, which is BikeHidden. The record therefore holds 1.5 and 1.0. In the new loop the Power case assigns 1.5 and the BikeHidden case assigns 1.0, and record.store puts them under the same two settings.

The headlight colour is the awkward entry today. It has a place in the enumeration but is not a float, so the list carries a bare 0.0f for it, the loop skips that index, and the colour is stored afterwards. In a switch it can have its own case that calls storeHeadlightColor and continues with the next setting. That removes both the placeholder and the condition in the loop. The colour is now stored between its neighbours instead of after the loop, which makes no difference to the finished record, because each store call touches only its own setting.

I considered one table with a row per setting, holding a function to apply it and a function to capture it. That would put both directions side by side, but it would replace the whole apply switch, which already names its settings and works. It would also turn simple assignments into some eighty small functions. A second switch mirrors the form that the file already uses and leaves the working direction almost alone.

A plain sequence of record.store calls, one per setting, would also name everything and would be a little shorter. I prefer the loop with a switch because compilers can report an enumerator that a switch does not handle, and they cannot report a missing statement in a sequence. That report only appears when there is no default label, so the new switch has none, and SettingCount gets an explicit case even though the loop bound keeps it from being reached.

The same argument applies to applyBikeSetting. Its default label swallows any setting without a case, which also silences the compiler. I replace it with explicit cases for HeadlightColor and SettingCount that do nothing. A call with either of them still leaves the bike as it was, and so does a number outside the enumeration, because a switch with no matching label does nothing. This relies on the rest of that switch naming all the other settings, which a build with switch warnings enabled should confirm.

Warnings depend on the compiler and its options, and I do not know that every build of the program enables this one. So I also add a static_assert that SettingCount is 41, next to the Setting alias. When a setting is added to or removed from the record, this file then fails to compile, with a message that points to both switches. The number has to be raised by hand, and that is the intended pause. The assertion does not prove that the cases are right, and it says nothing about a reordering, but a reordering no longer matters on the capture side.

I keep the new switch inside captureBikeSettings and do not move it to a free function beside flagValue. The present code reads fields such as m_powerFactor and m_headlightColor from a Track member, and Bike probably keeps some of them accessible to Track alone. Reading them from the same place avoids depending on that, and no header has to change.

Several comments have to follow the code. The one above applyHeadlightColor says that the switch has no case for HeadlightColor, which stops being true. The one above applyBikeSetting tells the reader to add a value at the matching place in captureBikeSettings, and it should ask for a case there instead. The warning about order above the array goes away together with the array. The comment before setRead(true) stays correct, since the colour and the settings are both in the record when the loop ends.

The surrounding behaviour of the capture is kept: the record is still cleared first, and it is marked as read last. Because clear sets every source to Skipped, and each setting is stored again in the loop, a captured record still has every source set to Stored, including the one for the headlight colour. HeadlightColor still receives no float, so its slot among the values keeps what clear wrote there.

A test should give the first local bike a different value for each numeric setting, alternate the switches, choose a headlight colour other than white, capture, and check each setting by its enumerator. Distinct values matter because a mix-up between two factors that are both 1.0 would pass unnoticed. A second check can apply the captured record and capture again, expecting equal values as long as the chosen numbers are ones that the bike's setters store unchanged. A direct call of applyBikeSetting with HeadlightColor should leave the bike alone, but the target is local to this file, so that case is better confirmed by reading.

@@ -1,5 +1,6 @@
 // The track file's bike settings and the local bikes: a record read from a track reaches every
-// local bike through its setters; a saved record is taken from the first local bike.
+// local bike through its setters; a saved record is taken from the first local bike. Each of the
+// two directions has its own switch, which names the settings one by one.
 #include "Source/gameplay/track/tTrack.h"
 
 #include "Source/gameplay/bike/tBike.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using Setting = BikeSettingsRecord::Setting;
+
+// Stops the build when the record gains or loses a setting. Bring both switches up to date before
+// changing the number.
+static_assert(BikeSettingsRecord::SettingCount == 41,
+              "update applyBikeSetting and captureBikeSettings for the changed settings");
 
 // A bike as the receiver of a record: each setting through the bike's own setter, switches of
 // appearance with mode 1.
@@ -17,12 +23,12 @@
     explicit BikeSettingsTarget(Bike& bike) : m_bike(bike) {}
 
     // The colour comes through its own call because applyBikeSetting carries a single float; the
-    // switch there has no case for HeadlightColor.
+    // case for HeadlightColor there does nothing.
     void applyHeadlightColor(const kz::Color& colour) override { m_bike.setHeadlightColor(colour); }
 
     // Settings arrive here one at a time as floats. A setting added to the record needs a case
-    // here and a value at the matching place in captureBikeSettings, or it is lost in one of the
-    // two directions.
+    // here and one in captureBikeSettings, or it is lost in one of the two directions. Neither
+    // switch has a default label, so that the compiler can report a setting without a case.
     void applyBikeSetting(Setting setting, float value) override
     {
         // Switches travel as floats, and any non-zero value counts as on: 1.0 and 0.5 both switch
@@ -73,9 +79,10 @@
         case BikeSettingsRecord::RiderFriction: b.setRiderFrictionFactor(value); break;
         case BikeSettingsRecord::RiderWorldGravityDisabled: b.setRiderDisableWorldGravity(on); break;
         case BikeSettingsRecord::RiderObjectGravity: b.setRiderObjectGravity(value); break;
-        // A setting without a case, HeadlightColor among them, is dropped silently and leaves the
+        // The colour is no float and has its own call; the count is no setting. Both leave the
         // bike as it was.
-        default: break;
+        case BikeSettingsRecord::HeadlightColor:
+        case BikeSettingsRecord::SettingCount: break;
         }
     }
 
@@ -113,30 +120,59 @@
         return false;
     record.clear();
     const Bike& b = *bike;
-    // The position in this list decides which setting a value belongs to, so the order must be
-    // that of the Setting enumerators. A value left out shifts those after it and fills the end
-    // with 0.0 without a compile error. The bare 0.0f keeps the place of the headlight colour,
-    // which is no float.
-    const float values[BikeSettingsRecord::SettingCount] = {
-        flagValue(b.m_riderHidden), flagValue(b.m_bikeHidden), flagValue(b.m_riderFreezed),
-        flagValue(b.m_bikeFreezed), flagValue(b.m_riderFreezeKeepMotion), flagValue(b.m_bikeFreezeKeepMotion),
-        flagValue(b.m_riderVibration), flagValue(b.m_bikeVibration), flagValue(b.m_riderSounds),
-        flagValue(b.m_bikeSounds), flagValue(b.m_riderInvulnerable), flagValue(b.m_bikeInvulnerable),
-        b.m_powerFactor, b.m_engineBrakeFactor, b.m_frontBrakePowerFactor, b.m_rearBrakePowerFactor,
-        b.m_reversePowerFactor, b.m_headlightIntensity, 0.0f, b.m_riderToughness, b.m_ejectionForceMinFactor,
-        b.m_ejectionForceFactor, b.m_bikeDurability, flagValue(b.m_bikeLockToDrivingLine),
-        flagValue(b.m_riderLockToDrivingLine), b.m_riderBuoyancyFactor, b.m_bikeMassFactor, b.m_bikeFrictionFactor,
-        b.m_bikeLinearDamping, b.m_bikeAngularDamping, flagValue(b.m_bikeDisableGlobalDamping),
-        b.m_riderLinearDamping, b.m_riderAngularDamping, flagValue(b.m_riderDisableGlobalDamping),
-        flagValue(b.m_bikeDisableWorldGravity), b.m_bikeObjectGravity, b.m_bikeBuoyancyFactor, b.m_riderMassFactor,
-        b.m_riderFrictionFactor, flagValue(b.m_riderDisableWorldGravity), b.m_riderObjectGravity,
-    };
+    // Each case names the setting its value belongs to, so the order of the cases has no meaning.
     for (int32_t i = 0; i < BikeSettingsRecord::SettingCount; ++i) {
-        // The placeholder must not be stored as a setting; the real colour follows after the loop.
-        if (i != BikeSettingsRecord::HeadlightColor)
-            record.store(static_cast<Setting>(i), values[i]);
+        const Setting setting = static_cast<Setting>(i);
+        // Every case replaces this; a forgotten one would save the default and disturb no other.
+        float value = BikeSettingsRecord::defaultValue(setting);
+        switch (setting) {
+        case BikeSettingsRecord::RiderHidden: value = flagValue(b.m_riderHidden); break;
+        case BikeSettingsRecord::BikeHidden: value = flagValue(b.m_bikeHidden); break;
+        case BikeSettingsRecord::RiderFreeze: value = flagValue(b.m_riderFreezed); break;
+        case BikeSettingsRecord::BikeFreeze: value = flagValue(b.m_bikeFreezed); break;
+        case BikeSettingsRecord::RiderKeepMotion: value = flagValue(b.m_riderFreezeKeepMotion); break;
+        case BikeSettingsRecord::BikeKeepMotion: value = flagValue(b.m_bikeFreezeKeepMotion); break;
+        case BikeSettingsRecord::RiderVibration: value = flagValue(b.m_riderVibration); break;
+        case BikeSettingsRecord::BikeVibration: value = flagValue(b.m_bikeVibration); break;
+        case BikeSettingsRecord::RiderSounds: value = flagValue(b.m_riderSounds); break;
+        case BikeSettingsRecord::BikeSounds: value = flagValue(b.m_bikeSounds); break;
+        case BikeSettingsRecord::RiderInvulnerability: value = flagValue(b.m_riderInvulnerable); break;
+        case BikeSettingsRecord::BikeInvulnerability: value = flagValue(b.m_bikeInvulnerable); break;
+        case BikeSettingsRecord::Power: value = b.m_powerFactor; break;
+        case BikeSettingsRecord::EngineBrake: value = b.m_engineBrakeFactor; break;
+        case BikeSettingsRecord::FrontBrakePower: value = b.m_frontBrakePowerFactor; break;
+        case BikeSettingsRecord::RearBrakePower: value = b.m_rearBrakePowerFactor; break;
+        case BikeSettingsRecord::ReversePower: value = b.m_reversePowerFactor; break;
+        case BikeSettingsRecord::HeadlightIntensity: value = b.m_headlightIntensity; break;
+        // The colour is no float, so it is stored here and the store after the switch is passed over.
+        case BikeSettingsRecord::HeadlightColor: record.storeHeadlightColor(b.m_headlightColor); continue;
+        case BikeSettingsRecord::RiderToughness: value = b.m_riderToughness; break;
+        case BikeSettingsRecord::EjectionForceMin: value = b.m_ejectionForceMinFactor; break;
+        case BikeSettingsRecord::EjectionForceMax: value = b.m_ejectionForceFactor; break;
+        case BikeSettingsRecord::BikeDurability: value = b.m_bikeDurability; break;
+        case BikeSettingsRecord::BikeLockToLine: value = flagValue(b.m_bikeLockToDrivingLine); break;
+        case BikeSettingsRecord::RiderLockToLine: value = flagValue(b.m_riderLockToDrivingLine); break;
+        case BikeSettingsRecord::RiderBuoyancy: value = b.m_riderBuoyancyFactor; break;
+        case BikeSettingsRecord::BikeMass: value = b.m_bikeMassFactor; break;
+        case BikeSettingsRecord::BikeFriction: value = b.m_bikeFrictionFactor; break;
+        case BikeSettingsRecord::BikeLinearDamping: value = b.m_bikeLinearDamping; break;
+        case BikeSettingsRecord::BikeAngularDamping: value = b.m_bikeAngularDamping; break;
+        case BikeSettingsRecord::BikeGlobalDampingDisabled: value = flagValue(b.m_bikeDisableGlobalDamping); break;
+        case BikeSettingsRecord::RiderLinearDamping: value = b.m_riderLinearDamping; break;
+        case BikeSettingsRecord::RiderAngularDamping: value = b.m_riderAngularDamping; break;
+        case BikeSettingsRecord::RiderGlobalDampingDisabled: value = flagValue(b.m_riderDisableGlobalDamping); break;
+        case BikeSettingsRecord::BikeWorldGravityDisabled: value = flagValue(b.m_bikeDisableWorldGravity); break;
+        case BikeSettingsRecord::BikeObjectGravity: value = b.m_bikeObjectGravity; break;
+        case BikeSettingsRecord::BikeBuoyancy: value = b.m_bikeBuoyancyFactor; break;
+        case BikeSettingsRecord::RiderMass: value = b.m_riderMassFactor; break;
+        case BikeSettingsRecord::RiderFriction: value = b.m_riderFrictionFactor; break;
+        case BikeSettingsRecord::RiderWorldGravityDisabled: value = flagValue(b.m_riderDisableWorldGravity); break;
+        case BikeSettingsRecord::RiderObjectGravity: value = b.m_riderObjectGravity; break;
+        // The loop ends before the count.
+        case BikeSettingsRecord::SettingCount: continue;
+        }
+        record.store(setting, value);
     }
-    record.storeHeadlightColor(b.m_headlightColor);
     // Set last, when the settings and the colour are both in the record.
     record.setRead(true);
     return true;
